The exit probe only leaves main while work is under way that ends soon by itself: TLS calls, downloads and 8 MiB ciphers. The runtime also promises that a job or a handler which outlasts its wait at exit is left running, and the probe cannot put the process in that state. Please let it be run as `sdk_exit_probe job`, with blocking-pool jobs that never return, and as `sdk_exit_probe handler`, with a task that never gives its worker back. In both, it should report how long the exit took to get past the runtime's stop. The existing invocations must behave as before.

The probe exists to return from main at an awkward moment, so that whoever runs it can see whether the process still ends cleanly. Today it has two forms: one with a port and a CA file, and one with the single word `cipher`. Both wait in `exit_when_busy` until `rounds_ended` reaches `kRoundsBeforeExit`, which is 20, print "busy", read a line and return 0. That counter counts finished rounds, so both forms depend on work that keeps completing.

That leaves one half of the exit contract unexercised here. The header of the runtime says that the stop waits up to `kExitWait`, which is 2 seconds, for its threads to park, and that a handler or a job running longer is left running. A cipher round over 8 MiB probably ends well within 2 seconds, so its thread gets the chance to park. The path where the wait runs out, and static objects are destroyed while a thread is still executing, is probably not reached by either form.

The header names two kinds of work that can overrun: a job on the blocking pool and a handler on a worker. They occupy different threads, and the runtime has to give up on each of them separately. I therefore want two modes, `job` and `handler`, rather than one that mixes them. If a mixed run went wrong, its output would not say which kind of thread was to blame.

There is also a practical reason to keep them apart. The global runtime may have a single worker, for instance when `KELM_WORKER_THREADS` is 1. A handler that never returns then holds the only worker, and a job task that had not yet had its turn would never reach the pool. Separate modes remove that ordering question: in `job` mode the workers stay free, and in `handler` mode nothing else needs to run.

The overrunning work itself should be as plain as possible. `run_past_exit` counts itself in `overruns_started` and then sleeps in steps of 5 ms forever. It continues while static objects are being destroyed, so it must not use anything that has a destructor. The counter is a `constinit` atomic, like `rounds_ended`, and is safe to leave behind. A job that touched a stream or a string with static lifetime would make the probe itself the cause of a sanitizer report.

I considered jobs that merely last longer than the wait, say 10 seconds, and decided against them. If the stop wrongly waited for such a job, the process would still exit and only look slow. With work that never returns, the same mistake makes the process hang, which no caller with a time limit can miss. It also ties the probe to no particular value of `kExitWait`.

`exit_when_busy` cannot serve these modes as it is, because no round ever ends in them. What has to be awaited is that the work has started. I let the function take the counter, the count it must reach and the complete failure text. The `job` mode waits until `overruns_started` is `kJobs`, which is 4, and the `handler` mode waits until it is 1. Counting starts for all four jobs matters, because "busy" should mean that each of them occupies a pool thread.

Passing the whole failure text is a small choice with a reason. The present function builds "the ", the given word and " never ended", which would be wrong for work whose problem is that it never started. The two existing callers now pass "the ciphers never ended" and "the TLS calls never ended", exactly the strings they produce today. The 60 second limit and the 5 ms polling step stay as they are.

A probe that only exits 0 would not tell a reader whether the wait really ran out. For that I want a time. The global runtime registers its stop with `std::atexit` when it is built, and exit hooks run in reverse order of registration. A hook registered before the call to `Runtime::global()` therefore runs after the stop. `print_stop_time` is such a hook, and it prints "stopped after N ms", with N measured from the moment the input line was read.

The start of that measurement is `exit_began`, which `exit_when_busy` sets just before it returns 0. Setting it in all modes is harmless, since only the two new modes register the hook. If the probe fails earlier, because no runtime can be built or the work never starts, `exit_began` still holds its default value. The hook then prints nothing, because a time measured from the clock's epoch would be nonsense next to the real error line.

Take `sdk_exit_probe job` as an example. Under the present lines `argc` is 2 and the word is not "cipher", so the run falls to the `argc != 3` check, prints the usage line and returns 1. With the new mode it prints "busy" once four jobs run, waits for input, and then prints a line such as "stopped after 2003 ms" before the process ends with 0. The exact figure varies, but it should not be much below 2000, since the jobs never park.

Compare `sdk_exit_probe cipher`. It still waits for `rounds_ended` to reach 20, prints "busy" and returns 0 after the input line, with no further line of output, because it registers no hook. The same holds for the form with a port and a CA file. An unknown single word still gets the usage line and status 1, and that line now also names `job` and `handler`.

I do not want the probe to judge N itself. An upper bound would depend on the load of the machine and on the sanitizer in use, and whoever runs the probe is better placed to choose a margin. The runtime's header describes one wait of up to `kExitWait` for the workers, the pool and the helpers together, but whether they share one deadline in the implementation still has to be checked. Printing the figure makes that visible without building an assumption into the probe.

A test in the runner should start each new mode, wait for "busy", close the input, and require exit status 0 within a generous limit. It should also require the "stopped after" line, with a number of at least roughly `kExitWait` in milliseconds, which shows that the work really outlasted the stop. Finally it should check that no sanitizer report appears in the output. The runner probably reads the probe's lines already, so those cases need little beyond the new argument.

@@ -1,8 +1,11 @@
 // A program that returns from main while TLS calls and downloads are under
-// way, or while the weight cipher is, run by exit_test.cc:
+// way, while the weight cipher is, or while work is that never ends, run by
+// exit_test.cc:
 //
 //   sdk_exit_probe PORT CA_FILE
 //   sdk_exit_probe cipher
+//   sdk_exit_probe job
+//   sdk_exit_probe handler
 //
 // PORT is a TLS server on 127.0.0.1 (support/h2_server.py) whose certificate
 // the CA in CA_FILE signed. The probe builds the global runtime first, as a
@@ -21,11 +24,20 @@
 // without end (each on the pool's thread and the parallel helpers): OpenSSL
 // is first used by the cipher, after the runtime exists. Once 20 have ended
 // it prints "busy" and returns as above.
+//
+// With "job" four tasks each run a job on the blocking pool that never
+// returns; with "handler" one task never gives back the worker it runs on.
+// The runtime's stop at exit cannot park such a thread: it waits for
+// runtime::kExitWait and leaves the thread running while the process
+// destroys its static objects. The probe prints "busy" once all of that work
+// runs and returns as above; after the runtime's stop it prints "stopped
+// after N ms", counted from the line (or the end) on its standard input.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -51,8 +63,13 @@
 constexpr long kRoundsBeforeExit = 20;
 constexpr int kCiphers = 4;
 constexpr size_t kCipherBytes = size_t{8} << 20;
+constexpr int kJobs = 4;
 
 constinit std::atomic<long> rounds_ended{0};
+// The jobs and handlers that run and will never end.
+constinit std::atomic<long> overruns_started{0};
+// When the probe was told to return from main; the default until then.
+constinit std::chrono::steady_clock::time_point exit_began{};
 
 std::expected<std::optional<std::string>, rpc::transport::Status> as_text(std::span<const uint8_t> body) {
   return std::string(body.begin(), body.end());
@@ -87,18 +104,58 @@
   }
 }
 
-// Returns from main once `rounds_ended` has reached kRoundsBeforeExit and a
-// line (or the end) came on standard input.
-int exit_when_busy(const char* what) {
+// Holds the calling thread for good. It runs on while the process destroys
+// its static objects, so it uses nothing that has a destructor.
+void run_past_exit() {
+  ++overruns_started;
+  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+asio::awaitable<void> job_without_end(runtime::Runtime* runtime) {
+  co_await runtime->spawn_blocking([] { run_past_exit(); });
+}
+
+asio::awaitable<void> hold_worker() {
+  run_past_exit();
+  co_return;  // never reached; makes this a coroutine
+}
+
+// An exit hook. Registered before the global runtime is built, it runs after
+// the hook that stops the runtime.
+void print_stop_time() {
+  const auto now = std::chrono::steady_clock::now();
+  if (exit_began == std::chrono::steady_clock::time_point{}) return;  // the probe failed before
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - exit_began);
+  std::printf("stopped after %lld ms\n", static_cast<long long>(took.count()));
+}
+
+// Returns from main once `count` has reached `enough` and a line (or the
+// end) came on standard input; fails with `too_late` when the count is not
+// reached in time.
+int exit_when_busy(const std::atomic<long>& count, long enough, const char* too_late) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (rounds_ended.load() < kRoundsBeforeExit) {
-    if (std::chrono::steady_clock::now() > give_up) return fail(std::string("the ") + what + " never ended");
+  while (count.load() < enough) {
+    if (std::chrono::steady_clock::now() > give_up) return fail(too_late);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::printf("busy\n");
   std::string line;
   std::getline(std::cin, line);
+  exit_began = std::chrono::steady_clock::now();
   return 0;  // exit() with the work under way
+}
+
+// The modes "job" and "handler".
+int exit_with_overrun(const std::string& mode) {
+  if (std::atexit(print_stop_time) != 0) return fail("no exit hook");
+  auto runtime = runtime::Runtime::global();
+  if (!runtime) return fail("no runtime: " + runtime.error());
+  if (mode == "handler") {
+    (void)(*runtime)->spawn(hold_worker());
+    return exit_when_busy(overruns_started, 1, "the handler never started");
+  }
+  for (int i = 0; i < kJobs; ++i) (void)(*runtime)->spawn(job_without_end(*runtime));
+  return exit_when_busy(overruns_started, kJobs, "the jobs never started");
 }
 
 }  // namespace
@@ -110,9 +167,12 @@
     auto runtime = runtime::Runtime::global();
     if (!runtime) return fail("no runtime: " + runtime.error());
     for (int i = 0; i < kCiphers; ++i) (void)(*runtime)->spawn(cipher_without_end(*runtime));
-    return exit_when_busy("ciphers");
-  }
-  if (argc != 3) return fail("usage: sdk_exit_probe PORT CA_FILE | cipher");
+    return exit_when_busy(rounds_ended, kRoundsBeforeExit, "the ciphers never ended");
+  }
+  if (argc == 2 && (std::string(argv[1]) == "job" || std::string(argv[1]) == "handler")) {
+    return exit_with_overrun(argv[1]);
+  }
+  if (argc != 3) return fail("usage: sdk_exit_probe PORT CA_FILE | cipher | job | handler");
   const std::string server = std::string("127.0.0.1:") + argv[1];
   std::stringstream ca_pem;
   ca_pem << std::ifstream(argv[2]).rdbuf();
@@ -135,5 +195,6 @@
   if (!slow) return fail("bad URL");
   for (int i = 0; i < kDownloads; ++i) (void)(*runtime)->spawn(download(*client, *slow));
 
-  return exit_when_busy("TLS calls");  // with handshakes and downloads under way
-}
+  // With handshakes and downloads under way.
+  return exit_when_busy(rounds_ended, kRoundsBeforeExit, "the TLS calls never ended");
+}
